The retouch test measures and compares results whose size it does not control, but it is only sound for some sizes. On a small result it can read outside the picture, and it can take a mean over no pixels as a dark spot. The before-and-after comparison assumes equal sizes. The test should stay inside the pictures and fail clearly when a measurement or comparison is meaningless.

RetouchMeans converts distances into photograph pixels through scale, but its search window does not follow scale. It always goes 20 pixels each way from int(sx) and int(sy), and nothing limits it to the picture. The present comment admits one side of this, since it says that the ring is covered only while scale stays below about 1.4. The other side is worse: on a small result the window can leave the buffer. The closing std::max(ns, 1) also turns an empty selection into a mean of 0, which looks exactly like a very dark spot.

Take a 60 x 40 result of the 480-wide photograph, with the spot of radius 4 at 0.47 and 0.52 of the picture. scale is 0.125, sx is 28.2 and sy is 20.8. Today y runs from 0 to 40, although the last row is 39, so the loop reads a row past the end. The nearest pixel centre is 28.5, 20.5, which is about 3.4 photograph pixels away and therefore outside the limit of 3. ns stays 0 and spot becomes 0, so a check that the spot is darker than the ring passes without having looked at the spot. With the window derived from the ring, reach is 3, y runs from 17 to 23 and x from 25 to 31. The empty spot is then a failure that names the picture's size.

I derive the window from the ring's outer radius times scale, rounded up plus one pixel, and clamp it to the picture. Simply enlarging the constant 20 would help large results but make the overrun on small ones more likely. Clamping alone would still cut the ring on large ones. The extra pixel covers the truncation of the centre to int. For a full 480 x 320 result, reach is 15 and y runs from 151 to 181 instead of 146 to 186. The distance conditions are the same, so the same pixels enter both means. I keep std::max in the divisions, because EXPECT_GT does not leave the function and the division must still be defined after a failure.

The comparison with the switch off has a related assumption. Its loops run over the current w and h, while retouched holds the earlier result, copied at the size it had then. If a 240 x 160 result were followed by a 480 x 320 one, retouched would hold 115200 samples and the loops would index up to 460800. In the opposite order, the indices would stay in range but pair unrelated pixels. Comparing the sample counts first settles this, and it has to be an ASSERT, because continuing would perform the bad read.

Both results probably have the same size in the program as it stands, so the new size check should simply hold. The existing demand that the spot's mean comes close to the ring's after the retouch already needs pixels in both areas, so the two count checks should hold as well. No expected value or tolerance has to move. What the test now pins down is that its means come from real pixels and that the two results can be compared sample by sample.

@@ -49,10 +49,15 @@
     const double sx = kRetouchSpotX * w, sy = kRetouchSpotY * h, scale = double(w) / kRetouchWidth;
     double s = 0, r = 0;
     int ns = 0, nr = 0;
-    // The window reaches 20 pixels each way from the centre, which covers the ring's outer 14
-    // photograph pixels as long as scale stays below about 1.4.
-    for (int y = int(sy) - 20; y <= int(sy) + 20; ++y)
-        for (int x = int(sx) - 20; x <= int(sx) + 20; ++x)
+    // The ring's radii in photograph pixels. The window follows the outer one in this picture's
+    // pixels, with one more for the truncated centre, and stops at the picture's borders so that
+    // a small picture is not read outside its buffer.
+    constexpr double ringInner = 8.0, ringOuter = 14.0;
+    const int reach = int(std::ceil(ringOuter * scale)) + 1;
+    const int firstX = std::max(int(sx) - reach, 0), lastX = std::min(int(sx) + reach, w - 1);
+    const int firstY = std::max(int(sy) - reach, 0), lastY = std::min(int(sy) + reach, h - 1);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
         {
             // The distance is measured from the pixel's centre, hence the 0.5.
             const double d = std::hypot(x + 0.5 - sx, y + 0.5 - sy) / scale;
@@ -61,9 +66,12 @@
             // The spot mean takes only pixels within radius minus one, which keeps the disc's rim
             // out of it. The ring starts at 8 so that it stays clear of the disc.
             if (d <= kRetouchSpotRadius - 1) s += g, ++ns;
-            if (d >= 8.0 && d <= 14.0) r += g, ++nr;
+            if (d >= ringInner && d <= ringOuter) r += g, ++nr;
         }
-    // max(..., 1) gives a mean of 0 instead of a division by zero when no pixel falls in range.
+    // A mean over no pixels would be 0 and pass for a dark spot, so an empty area is a failure.
+    EXPECT_GT(ns, 0) << "no pixel of the " << w << " x " << h << " picture lies in the spot";
+    EXPECT_GT(nr, 0) << "no pixel of the " << w << " x " << h << " picture lies in the ring";
+    // max(..., 1) keeps the division defined after such a failure.
     spot = s / std::max(ns, 1);
     ring = r / std::max(nr, 1);
 }
@@ -167,6 +175,9 @@
     // fRadius is relative to the shorter side. For example, 0.025 on a 480 x 320 result gives 8
     // pixels.
     const double radius = s.fRadius * std::min(w, h);
+    // The loop indexes the retouched copy with the current size, so both results must have the
+    // same number of samples.
+    ASSERT_EQ(retouched.size(), std::size_t(w) * h * 3) << "the result changed its size with the switch";
     int outside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
